When an outbound line is priced, a cost and the average that replaces it come from separate queries on inventory. If stock changes between the company-wide query on unlotted rows and the one on all rows of the product, the resulting unit cost can match neither the stock before the change nor the stock after it. A lot without a positive cost likewise needs another query for its warehouse average. Each of these pairs should come from a single consistent reading of the rows, with fewer queries. For stock that is not changing, prices, fallback order and error behaviour must stay as they are.

current_unit_cost walks down a chain of candidates. It tries the lot with kLotCost, then asks is_company_cost_scope. Under company scope it tries kCompanyUnlottedCost and falls back to kProductCost; under warehouse scope it returns kWarehouseCost. Every candidate is its own call to scalar, and therefore its own statement against inventory. The next candidate is only asked for once the previous one turns out not to be positive.

The weakness lies in the company branch. The two statements there describe the same product, but PostgreSQL's default isolation level gives each statement its own snapshot, even inside one transaction. I assume the callers' transactions probably run at that level. A stock movement that another session commits between the two statements is then missing from the first answer and present in the second. The fallback is chosen on the evidence of one state and computed from another.

A concrete case shows the effect. Suppose a product has one lotted row of 10 at 100 and no unlotted row, so the right company cost is 100. Another session then adds an unlotted row of 10 at 300, after which the right cost is 300. If that lands between the two statements, kCompanyUnlottedCost gives 0 and kProductCost gives 4000 / 20 = 200. That figure is correct for neither state, and it would be used as the cost of an outbound line.

The lot path has a milder form of the same problem. When the lot's cost is not positive under warehouse scope, the function goes back to inventory for kWarehouseCost, although the lot's rows are a subset of the rows that statement reads. That is an avoidable round trip for each such line, and again the decision and the figure rest on two snapshots.

Both pairs have the same shape: a narrow set of rows tried first, and a wider set containing it that serves as the fallback. PostgreSQL's FILTER clause on aggregates expresses exactly that, so one statement can return both costs from one snapshot. I let KORVANI_WEIGHTED_COST take the filter text and apply it to both SUMs and to the MAX. With an empty filter it expands to the expression used today, so the weighting rule still has a single definition. A row that fails the filter, or for which the condition is NULL, is left out just as a WHERE clause leaves it out.

That gives two statements, kWarehouseCosts and kCompanyCosts, each with the narrow cost in the first column and the cost over all its rows in the second. The helper reads both columns into a small CostPair with the members picked and all. An empty result or a NULL still becomes 0, and the read still goes through detail::db_step, so a failing query is reported as it is now.

I considered a single statement returning all four candidates for a product. It would read the rows of every warehouse even under warehouse scope, and it would bind warehouse_id in the company path without a lot, where only product_id is bound today. Splitting by the WHERE clause avoids both. I also considered raising the isolation level, but the transaction belongs to the caller, and the Executor may be the pool, where each statement runs on its own.

The order of decisions has to stay put. The scope setting is read from the database on every call, so reading it before the lot would add work to each line whose lot has a cost. I therefore keep the lot first and remember the warehouse pair in in_warehouse. If the lot's cost is positive, the function returns it without reading the scope. If it is not, and the scope is the warehouse, the average is already at hand. Under company scope a lot without a cost still leads to a second statement, kCompanyCosts, because that one covers different warehouses.

A line without a lot, or with a blank one, must not match unlotted rows by accident. For it I bind std::nullopt as $3. Comparing with NULL selects no row, so the picked column is 0, and the code uses only the all column there. This happens only after the scope has turned out to be the warehouse, so the company path never binds warehouse_id when no lot is given.

With stock at rest the results agree. Take a warehouse holding lot A with 10 at 100 and lot B with 30 at 200. Asking for lot A gives 100 under both versions, and asking without a lot gives 7000 / 40 = 175. If lot A has 5 at 0 and lot B has 10 at 90, asking for lot A yields 0 for the lot and then 900 / 15 = 60. Today that takes two cost statements, and afterwards it takes one. In the race described above, the answer becomes either 100 or 300.

There is a price: a lot with a positive cost now also has the other rows of that product in that warehouse read, because the average is computed alongside it. That should be a small set in most shops, and the statement count for such a line does not rise. Still, a product with very many lots in one warehouse is worth measuring.

Tests should pin the fallbacks with stored rows: a lot with a positive cost, a lot at zero cost under each scope, a blank lot, a product whose only stock is lotted under company scope, and a product without rows, which gives 0. Rows with negative or zero quantity deserve a case in the filtered column too, since the MAX fallback must see only the picked rows. The interleaving itself is hard to provoke reliably, but having one statement per pair rules it out by construction.

@@ -2,7 +2,8 @@
  * Reads the costing settings from app_config and computes a unit cost from the inventory rows.
  * Settings pass through tolerant reads and parsers with a default, so a failed read ends in a
  * usable mode, while a failed cost query is thrown as an error. current_unit_cost tries the lot
- * first and then the average that the cost scope selects.
+ * first and then the average that the cost scope selects. Each cost statement returns two costs
+ * of one snapshot: the one to try first, from some of its rows, and the average over them all.
  */
 #include "server/stock/cost_mode.h"
 
@@ -14,30 +15,40 @@
 namespace {
 
 // Weighted mean of avg_cost over the rows, negative stock counting as none; with no positive
-// stock the highest cost; with no rows 0.
-#define KORVANI_WEIGHTED_COST \
-  "COALESCE(SUM(GREATEST(quantity,0)*avg_cost)/NULLIF(SUM(GREATEST(quantity,0)),0), MAX(avg_cost), 0)"
+// stock the highest cost; with no rows 0. `filter` is "" for all rows that the statement reads,
+// or the FILTER clause that narrows every aggregate to some of them.
+#define KORVANI_WEIGHTED_COST(filter)                  \
+  "COALESCE(SUM(GREATEST(quantity,0)*avg_cost)" filter \
+  "/NULLIF(SUM(GREATEST(quantity,0))" filter ",0), MAX(avg_cost)" filter ", 0)"
 
 // Rows of 10 at 100 and 30 at 200 give 7000 / 40 = 175; a further row of -5 would add nothing to
 // either sum.
-constexpr std::string_view kLotCost =
-    "SELECT " KORVANI_WEIGHTED_COST
-    " FROM inventory WHERE product_id = $1 AND warehouse_id = $2 AND COALESCE(lot_serial,'') = $3";
-// Spans all warehouses but takes just the rows without a lot.
-constexpr std::string_view kCompanyUnlottedCost =
-    "SELECT " KORVANI_WEIGHTED_COST " FROM inventory WHERE product_id = $1 AND COALESCE(lot_serial,'') = ''";
-constexpr std::string_view kProductCost = "SELECT " KORVANI_WEIGHTED_COST " FROM inventory WHERE product_id = $1";
-// Covers every lot in the warehouse, with or without a serial.
-constexpr std::string_view kWarehouseCost =
-    "SELECT " KORVANI_WEIGHTED_COST " FROM inventory WHERE product_id = $1 AND warehouse_id = $2";
+//
+// One warehouse: the cost of the lot $3, then the average over every lot, with or without a
+// serial. A NULL $3 matches no row, so the first cost is then 0.
+constexpr std::string_view kWarehouseCosts =
+    "SELECT " KORVANI_WEIGHTED_COST(" FILTER (WHERE COALESCE(lot_serial,'') = $3)") ", " KORVANI_WEIGHTED_COST("")
+    " FROM inventory WHERE product_id = $1 AND warehouse_id = $2";
+// All warehouses: the cost of the rows without a lot, then the average over all rows of the
+// product.
+constexpr std::string_view kCompanyCosts =
+    "SELECT " KORVANI_WEIGHTED_COST(" FILTER (WHERE COALESCE(lot_serial,'') = '')") ", " KORVANI_WEIGHTED_COST("")
+    " FROM inventory WHERE product_id = $1";
 
 #undef KORVANI_WEIGHTED_COST
 
+// The two columns of a cost statement.
+struct CostPair {
+  double picked = 0;  // over the rows that the FILTER clause picks
+  double all = 0;     // over all rows of the statement
+};
+
 // No row and a NULL both become 0, which current_unit_cost reads as no cost found.
-double scalar(db::Executor& ex, std::string_view sql, const db::Params& params) {
+CostPair cost_pair(db::Executor& ex, std::string_view sql, const db::Params& params) {
   return detail::db_step([&] {
     auto r = ex.run(sql, params);
-    return r.empty() ? 0.0 : r[0].opt_f64(0).value_or(0.0);
+    if (r.empty()) return CostPair{};
+    return CostPair{r[0].opt_f64(0).value_or(0.0), r[0].opt_f64(1).value_or(0.0)};
   });
 }
 
@@ -83,23 +94,25 @@
 
 double current_unit_cost(db::Executor& ex, std::string_view product_id, std::string_view warehouse_id,
                          std::optional<std::string_view> lot_serial) {
+  // Filled along with the lot's cost; without a lot, only when the scope is the warehouse.
+  std::optional<CostPair> in_warehouse;
   if (lot_serial) {
     auto lot = trimmed(*lot_serial);
     if (!lot.empty()) {
-      double c = scalar(ex, kLotCost, {product_id, warehouse_id, lot});
+      in_warehouse = cost_pair(ex, kWarehouseCosts, {product_id, warehouse_id, lot});
       // A lot without a positive cost falls through to the averages rather than pricing the line
       // at zero.
-      if (c > 0) return c;
+      if (in_warehouse->picked > 0) return in_warehouse->picked;
     }
   }
   if (is_company_cost_scope(ex)) {
-    double c = scalar(ex, kCompanyUnlottedCost, {product_id});
-    if (c > 0) return c;
+    auto company = cost_pair(ex, kCompanyCosts, {product_id});
     // Without a positive cost on unlotted stock, the mean over all rows of the product decides,
     // lots included.
-    return scalar(ex, kProductCost, {product_id});
+    return company.picked > 0 ? company.picked : company.all;
   }
-  return scalar(ex, kWarehouseCost, {product_id, warehouse_id});
+  if (!in_warehouse) in_warehouse = cost_pair(ex, kWarehouseCosts, {product_id, warehouse_id, std::nullopt});
+  return in_warehouse->all;
 }
 
 }  // namespace korvani::stock
